The registry tests write each hive with its values under the input method's own key, so nothing checks what happens when the same value names sit under other keys. A lookup that matched a parent, a subkey or a similarly named key would go unnoticed. Please cover those three neighbours, for the user data folder value and the statistics key, including a hive that holds both keys.

`writeHive` puts one fixed section header at the top of the file and then appends `values`. Whatever a test passes therefore starts out under the input method's key. A hive is one file with a section per key, so code that reads it has to get two things right: the value name and the section the value stands in. With the header fixed, a test can easily get the name wrong on purpose, but not the section. A reader that ignored section headers, or compared only the beginning of a key, would still find what these tests write.

I give `writeHive` a third parameter for the key, with today's key text as its default, so calls with two arguments write the same file as before. A test could instead smuggle a second header into `values`, but the file would still open with the input method's key, and the intent would be hard to see. I also considered using `kImeRegistryKey` as the default. I keep the literal, because the fixture then still states the key independently of the constant that the program probably uses for its lookups. The new test can derive the neighbouring keys from the constant, since there the relation between the names is what matters.

Three neighbours are worth checking: the parent key, a subkey, and a key with the same text plus a trailing `2`. The last two catch a match by prefix, and the parent catches a match in the other direction. For example, `writeHive("user", "AppData=/other\n")` puts the value under the input method's key today, so reading `AppData` from the user hive gives `/other`. If the same text is written with the key ending in `2`, the read must give an empty string, because the header documents a missing key as empty.

The statistics key shows a second consequence. The user hive takes precedence over the machine hive, so a stray user value could hide a valid machine value. The test puts `0123456789abcdef` in the machine hive and `fedcba9876543210` under the neighbouring user key, and expects `StatisticsKey()` to return the key made from the machine text. That is stronger than expecting the built-in default, since it also shows that the fallback still happens.

An empty result alone could also come from a reader that gives up at the first foreign section. So, for each neighbour, the test writes the hive a second time with the input method's section after the foreign one, holding `AppData=/own`. The read must now give `/own` rather than `/other`, while the statistics key still comes from the machine hive, because the input method's section has no value for it. These expectations follow from the documented lookup rules, so the program itself needs no change.

@@ -220,11 +220,14 @@
 
 class RegistryEnvironment : public ::testing::Test {
 protected:
-    void writeHive(const char* which, const std::string& values) {
+    // The values go under KEY, by default the input method's own, spelled out here so that the
+    // tests do not take it from the code they check.
+    void writeHive(const char* which, const std::string& values,
+                   const std::string& key = "Software\\Zenku\\ZenkuPinyin") {
         fs::path file = dir_.path() / "registry" / which / "registry.ini";
         fs::create_directories(file.parent_path());
         // The stream truncates, so each call replaces every value the hive held before.
-        std::ofstream(file) << "[Software\\Zenku\\ZenkuPinyin]\n" << values;
+        std::ofstream(file) << "[" << key << "]\n" << values;
     }
 
     TempFolder dir_;
@@ -258,6 +261,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::utf16ToUtf8(c.name));
         EXPECT_EQ(ReadRegistryString(c.root, c.name), c.expected);
+    }
+}
+
+// A hive holds many keys, so a value of the same name under the parent, a subkey or a key whose
+// name only starts alike must not be taken for the input method's own.
+TEST_F(RegistryEnvironment, ValuesUnderOtherKeysAreNotRead) {
+    const std::string own(kImeRegistryKey);
+    const std::string parent = own.substr(0, own.rfind('\\'));
+    const std::string values = "AppData=/other\nStatisticsKey=fedcba9876543210\n";
+    writeHive("machine", "StatisticsKey=0123456789abcdef\n");
+    const stats::AesKey machineKey = *stats::statisticsKeyFromText("0123456789abcdef");
+    for (const std::string& key : {parent, own + "\\Dialog", own + "2"}) {
+        SCOPED_TRACE(key);
+        // The other key's statistics key must not hide the machine value either.
+        writeHive("user", values, key);
+        EXPECT_EQ(ReadRegistryString(RegistryRoot::User, u"AppData"), u"");
+        EXPECT_EQ(StatisticsKey(), machineKey);
+        // With both keys in one hive, the input method's section is found after the other one.
+        writeHive("user", values + "[" + own + "]\nAppData=/own\n", key);
+        EXPECT_EQ(ReadRegistryString(RegistryRoot::User, u"AppData"), u"/own");
+        EXPECT_EQ(StatisticsKey(), machineKey);
     }
 }
 
